The status lines that are put together from counts and file names each spell out their own ending, either the full stop or the single ellipsis character, and the choice between a singular and a plural noun is written in three separate places. A new or reworded line can easily end differently from its neighbours or miscount its noun. Please rework how these lines are composed so that each ending and the singular rule are stated once and shared. The window and the command line tool must keep showing exactly the same texts, character for character.

The wording of these status lines is fine; the trouble is in how they are built. Each function chains `operator+` over literals, `decimalText` results and `nameOf` results, and each chain also carries its own punctuation. Two conventions run through the lines: work still running ends with U+2026, and a result ends with a full stop. Today a line follows the right convention only because its author typed the right last operand.

The ellipsis half is partly shared, because there is an `ellipsis` constant. It is a `std::u16string_view`, though, and the standard library of this C++ version has no `operator+` for a string and a view, so five places wrap it as `std::u16string(ellipsis)`. `progress` has to wrap `verb` for the same reason, and `locationSelectedStatus` has to wrap `label`. These conversions build temporary strings and tell the reader nothing about the text.

The noun agreement is more scattered. `privacyCopies` tests `count == 1`, `batchStatus` tests `rowCount == 1`, and `filesNeedAttentionStatus` tests `count == 1` again. All three agree that only exactly one takes the singular, so zero is plural, but only `privacyCopies` says so in a comment. In `batchStatus` the two arms of the conditional also contain the full stop, so noun and punctuation are tangled in one expression.

I want one small function for each rule. `joined` appends any number of parts to a single string. `runningLine` is `joined` plus the ellipsis, and `doneLine` is `joined` plus the full stop. `counted` writes a number, a space and whichever of two nouns fits. With these, a status function names the kind of line it produces and lists only its wording, so the punctuation no longer has to be remembered in each place.

A fold over `append` suits the parts that occur here. `std::u16string::append` accepts a literal, a `std::u16string` and a `std::u16string_view`, so the explicit conversions disappear without any overloads of my own. The parts are taken by const reference, and temporaries such as the result of `decimalText` live until the whole call expression ends, which is long enough. A smaller step would be to make `ellipsis` a `std::u16string` or a character array. That would remove the wrapping, but the ending would still be chosen by hand in every function and the plural rule would still be written three times.

`counted` takes both noun forms instead of adding an "s". "privacy copy" becomes "privacy copies", and in the attention line the verb changes along with the noun, from "file needs" to "files need". Passing the two phrases whole covers all three uses with one comparison. `privacyCopies` stays as a thin wrapper, since both the started and the finished batch lines need that same pair of phrases.

`batchStatus` deserves a check by value. For a `rowCount` of 1, the present code builds "Inspected 1" and adds " file.", giving "Inspected 1 file."; the new code gets "1 file" from `counted` and `doneLine` completes the same sentence. When `rowCount` equals `batchFileLimit`, which is 200, the present code adds " files (batch safety limit)." to "Inspected 200". The new code gets "200 files" from `counted`, then adds the parenthesis and the full stop, so the result is again "Inspected 200 files (batch safety limit)." The zero case still returns its fixed phrase before any of this. I leave that phrase as a literal with its own full stop, because nothing in it is composed.

`batchCopyFinishedStatus` is a function where a beginning is shared by two endings. With `created` 1 and `failed` 2 it gives "Created and verified 1 privacy copy; 2 could not be created." today. The beginning therefore has to be made with plain `joined`, without a full stop, and each of the two returns passes it to `doneLine`. With `failed` 0 the same beginning simply receives its full stop. Building the beginning with `doneLine` would put a stop before the semicolon, which is why `joined` is a function of its own and not hidden inside the other two.

One wording must not be swept into the new rule. `progress` keeps "files" plural even when the total is 1, and its comment says so. It therefore uses `runningLine` but not `counted`, so `exportingProgress(1, 1)` still reads "Exporting 1 of 1 files…". Running it through the agreement rule would look tidy but would change a text that users see.

The public signatures keep their names, parameters and return types, so callers need no change. That matters because both the window code and the command line tool call these functions, and one of the command line uses puts `batchStatus` into JSON output, where a changed character would reach whatever reads it. The comment at the top of the file has to change as well, since it speaks of two shared helpers and there will be more.

The existing tests already compare several complete lines, among them a saved file, an export in progress and one finished privacy copy, and they should pass untouched. The cases most worth pinning down are the boundaries of the shared rules: counts of 0, 1 and 2 for the attention line and the batch copy lines, `batchStatus` at 0, 1, 199 and 200, and a finished batch both with and without failures. Comparing whole strings in those cases would catch a doubled full stop, a missing space before a noun or a lost ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Builds every status line as UTF-16 text from fixed English phrases, counts formatted by
- * decimalText and file names read through nameOf. Two private helpers are shared: progress for the
- * "N of M files…" lines and privacyCopies for the singular or plural copy count. Each function is
- * independent and keeps no state.
+ * decimalText and file names read through nameOf. Private helpers hold what the lines share:
+ * runningLine and doneLine give a line its ending, counted picks the singular or plural noun, and
+ * progress writes the "N of M files…" lines. Each function is independent and keeps no state.
  */
 #include "core/workflow/StatusTexts.h"
 
@@ -16,9 +16,22 @@
 
 using text::decimalText;
 
-// A single U+2026 character rather than three dots, appended to every line that describes work
-// still running.
-constexpr std::u16string_view ellipsis = u"\u2026";
+// Appends the parts of a line, each a literal, a string or a view, in the order given.
+template <class... Parts>
+std::u16string joined(const Parts&... parts) {
+    std::u16string line;
+    (line.append(parts), ...);
+    return line;
+}
+
+// A line that describes work still running. It ends with a single U+2026 character rather than
+// three dots.
+template <class... Parts>
+std::u16string runningLine(const Parts&... parts) { return joined(parts..., u"\u2026"); }
+
+// A line that states a result. It ends with a full stop.
+template <class... Parts>
+std::u16string doneLine(const Parts&... parts) { return joined(parts..., u"."); }
 
 // Only the last path component is shown. It goes through metadataText so that a name whose bytes
 // are not valid UTF-8 loses nothing.
@@ -27,57 +40,57 @@
 // For example, verb "Exporting" with count 1 and total 2 gives "Exporting 1 of 2 files…". "files"
 // stays plural even when the total is 1.
 std::u16string progress(std::u16string_view verb, std::size_t count, std::size_t total) {
-    return std::u16string(verb) + u" " + decimalText(count) + u" of " + decimalText(total) + u" files" +
-           std::u16string(ellipsis);
+    return runningLine(verb, u" ", decimalText(count), u" of ", decimalText(total), u" files");
 }
 
-// "1 privacy copy", "2 privacy copies".
-std::u16string privacyCopies(std::size_t count) {
-    // Only exactly 1 takes the singular, so zero reads "0 privacy copies".
-    return decimalText(count) + (count == 1 ? u" privacy copy" : u" privacy copies");
+// A count with its noun. Only exactly 1 takes the singular: "1 file", "2 files", "0 files".
+std::u16string counted(std::size_t count, std::u16string_view singular, std::u16string_view plural) {
+    return joined(decimalText(count), u" ", count == 1 ? singular : plural);
 }
+
+// "1 privacy copy", "2 privacy copies", "0 privacy copies".
+std::u16string privacyCopies(std::size_t count) { return counted(count, u"privacy copy", u"privacy copies"); }
 
 }  // namespace
 
-std::u16string textFileLoadedStatus(const std::filesystem::path& file) { return u"Loaded " + nameOf(file) + u"."; }
+std::u16string textFileLoadedStatus(const std::filesystem::path& file) { return doneLine(u"Loaded ", nameOf(file)); }
 
-std::u16string cleanedTextSavedStatus(const std::filesystem::path& file) { return u"Saved " + nameOf(file) + u"."; }
+std::u16string cleanedTextSavedStatus(const std::filesystem::path& file) { return doneLine(u"Saved ", nameOf(file)); }
 
 std::u16string locationSelectedStatus(std::u16string_view label, std::size_t index, std::size_t total) {
     // `index` is zero-based and shown one-based: index 1 of total 5 reads "occurrence 2 of 5".
-    return u"Selected " + std::u16string(label) + u" occurrence " + decimalText(index + 1) + u" of " +
-           decimalText(total) + u".";
+    return doneLine(u"Selected ", label, u" occurrence ", decimalText(index + 1), u" of ", decimalText(total));
 }
 
 std::u16string fileInspectionStartedStatus(const std::filesystem::path& file) {
-    return u"Inspecting " + nameOf(file) + std::u16string(ellipsis);
+    return runningLine(u"Inspecting ", nameOf(file));
 }
 
 std::u16string exportStartedStatus(const std::filesystem::path& destination) {
-    return u"Creating and verifying " + nameOf(destination) + std::u16string(ellipsis);
+    return runningLine(u"Creating and verifying ", nameOf(destination));
 }
 
 std::u16string exportFinishedStatus(const std::filesystem::path& destination) {
-    return u"Created and verified " + nameOf(destination) + u".";
+    return doneLine(u"Created and verified ", nameOf(destination));
 }
 
 std::u16string batchInspectionStartedStatus() {
-    return u"Inspecting up to " + decimalText(batchFileLimit) + u" supported files" + std::u16string(ellipsis);
+    return runningLine(u"Inspecting up to ", decimalText(batchFileLimit), u" supported files");
 }
 
 std::u16string batchStatus(std::size_t rowCount) {
     // The empty case is tested first, before the limit and the singular checks.
     if (rowCount == 0) return u"No supported files found.";
-    const auto count = u"Inspected " + decimalText(rowCount);
+    const auto inspected = counted(rowCount, u"file", u"files");
     // A batch of exactly batchFileLimit rows is reported as full, since a batch that reached the
     // limit may have stopped with files still unread.
-    if (rowCount == batchFileLimit) return count + u" files (batch safety limit).";
-    return count + (rowCount == 1 ? u" file." : u" files.");
+    if (rowCount == batchFileLimit) return doneLine(u"Inspected ", inspected, u" (batch safety limit)");
+    return doneLine(u"Inspected ", inspected);
 }
 
 std::u16string filesNeedAttentionStatus(std::size_t count) {
-    return decimalText(count) + (count == 1 ? u" file needs" : u" files need") +
-           u" attention (provenance data, or metadata that a privacy copy would remove).";
+    return doneLine(counted(count, u"file needs", u"files need"),
+                    u" attention (provenance data, or metadata that a privacy copy would remove)");
 }
 
 std::u16string inspectingProgress(std::size_t finished, std::size_t total) {
@@ -88,18 +101,18 @@
     return progress(u"Exporting", current, total);
 }
 
-std::u16string batchCopyRowStatus(const std::filesystem::path& copy) { return u"Created " + nameOf(copy) + u"."; }
+std::u16string batchCopyRowStatus(const std::filesystem::path& copy) { return doneLine(u"Created ", nameOf(copy)); }
 
 std::u16string batchCopyStartedStatus(std::size_t count) {
-    return u"Creating and verifying " + privacyCopies(count) + std::u16string(ellipsis);
+    return runningLine(u"Creating and verifying ", privacyCopies(count));
 }
 
 std::u16string batchCopyFinishedStatus(std::size_t created, std::size_t failed) {
-    const auto done = u"Created and verified " + privacyCopies(created);
+    const auto done = joined(u"Created and verified ", privacyCopies(created));
     // With no failures the failure clause is left out. Created 0 and failed 3 gives "Created and
     // verified 0 privacy copies; 3 could not be created."
-    if (failed == 0) return done + u".";
-    return done + u"; " + decimalText(failed) + u" could not be created.";
+    if (failed == 0) return doneLine(done);
+    return doneLine(done, u"; ", decimalText(failed), u" could not be created");
 }
 
 }  // namespace velquor::workflow
